Simplify the handlers of the fake account program. Three of them spell out the same serialise-and-wrap step to answer with JSON, and two repeat the same parse-and-look-up step to read one field of a request. The publication status handler keeps a locked table of counts per publish ID, although only one ID's count ever decides an answer, and its final answer repeats that ID as a literal number. This makes small handlers hard to read and easy to get out of step. The answers that the program gives must stay exactly as they are, byte for byte.

The handlers are meant to be tiny scripts of what the account answers, but most of their text is mechanics. The submit handler, the pending branch of the status handler and the `/_count` handler all build a `nlohmann::json` object, call `dump()` on it and pass the result to `FakeWeChatServer::json`. The submit and status handlers also both parse `r.body` and call `value` with a default. None of this is wrong, but the part that differs between handlers is buried in the part that does not.

The status handler carries the most excess. It keeps a `std::map<int64_t, int>` and a `std::mutex` outside the lambda, captures both by reference, and opens a nested block to hold the lock while it increments `checks[id]`. The result `n` is then used in one condition, `id != kSettles || n < 2`. For any ID other than `kSettles` the first half is already true, so the count stored for that ID never influences the answer. Only one entry of the map matters, which means that a single counter is enough.

I replace the map and the mutex with a function-static `std::atomic<int>`, the same device that the upload handler already uses for `uploads`. The decision becomes `id == kSettles && ++checks >= 2`. The short-circuit means that the counter moves only for the publication that can settle, and the atomic increment gives concurrent requests distinct numbers, as the locked increment does today. The lambda no longer needs to capture anything, so no handler refers to counters that are local to `main`. Keeping the map and merely shortening the locking would preserve a table whose other entries nobody reads.

Two publications show that the results agree. For `publish_id` 1000, the first check now sets `n` to 1 and answers with `publish_status` 1, while the second sets `n` to 2 and falls through to the published answer. With the single counter, the first check compares 1 with 2 and is still pending, and the second compares 2 with 2 and is published. For `publish_id` 1001, the map counts 1, 2, 3 and so on, yet every answer is pending. Under the new condition the first operand is false, so every answer is pending again. A body without `publish_id` yields 0 and is pending both before and after.

For the repeated steps I add two small helpers in the anonymous namespace. `answer` takes a `nlohmann::json` value and returns the reply that holds its serialised text. `bodyField` parses the body of a request and returns one field, or a given default if the field is absent. It is a template because the submit handler reads a string and the status handler reads an `int64_t`. Parsing errors and fields of the wrong type still surface as the library's exceptions, since the helper makes the same `parse` and `value` calls and catches nothing.

The upload handler assembles its JSON from raw string pieces around the upload number, so the quotes and braces are split across two literals. I build the URL as an ordinary string and pass it to `answer` as the `url` member. The object has a single key, `dump()` without arguments inserts no spaces, and the library does not escape slashes. The third upload therefore still gets a body whose URL ends in `img3/0`, with the same bytes as today. The half-second delay for file names that hold "slow" is applied to `reply` afterwards, as now.

The published answer is the one place where I do not use `answer`. Its text lists `publish_id`, `publish_status`, `article_id` and `article_detail` in that order, whereas a default `nlohmann::json` object serialises its keys alphabetically. A client that parses JSON would probably not care, but a refactoring should not reorder a response. I keep the literal and replace only the embedded 1000 with `std::to_string(id)`. At that point `id` must equal `kSettles`, so the output is unchanged, and the constant becomes the only place that sets the number.

The code uses `std::atomic` and `int64_t` while relying on other headers to bring them in. Since the atomic now carries the status logic too, I include `<atomic>` and `<cstdint>` directly. The map and the mutex have no direct includes among the neighbouring standard headers, so there is probably nothing to clean up on that side.

Existing end-to-end tests should hold without change. The behaviour worth pinning down is that a normal publication is pending on its first check and published on its second, including when checks of a "SLOW" draft happen in between. Those intermediate checks must not advance the counter, and the short-circuit ensures this. A useful companion check is that `/_count` without a `path` still answers with a count of 0.

@@ -10,7 +10,9 @@
 // - GET /_count?path=P answers {"count": requests made to P so far}.
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -28,6 +30,16 @@
 constexpr int64_t kSettles = 1000;
 constexpr int64_t kNeverSettles = 1001;
 
+// A successful answer with `body` serialised as its JSON text.
+FakeReply answer(const nlohmann::json& body) { return FakeWeChatServer::json(body.dump()); }
+
+// The field `name` of the JSON object that `r` carries, or `missing` if the
+// object has no such field.
+template <typename T>
+T bodyField(const RecordedRequest& r, const char* name, const T& missing) {
+  return nlohmann::json::parse(r.body).value(name, missing);
+}
+
 }  // namespace
 
 int main() {
@@ -36,8 +48,8 @@
 
   server.on(FakeWeChatServer::kUploadImgPath, [](const RecordedRequest& r) {
     static std::atomic<int> uploads{0};
-    FakeReply reply = FakeWeChatServer::json(R"({"url":"http://mmbiz.qpic.cn/mmbiz_png/img)" +
-                                             std::to_string(++uploads) + R"(/0"})");
+    std::string url = "http://mmbiz.qpic.cn/mmbiz_png/img" + std::to_string(++uploads) + "/0";
+    FakeReply reply = answer({{"url", url}});
     for (const auto& part : r.parts) {
       if (part.filename.find("slow") != std::string::npos)
         reply.delay = std::chrono::milliseconds(500);
@@ -45,32 +57,26 @@
     return reply;
   });
   server.on("/cgi-bin/freepublish/submit", [](const RecordedRequest& r) {
-    std::string mediaID = nlohmann::json::parse(r.body).value("media_id", "");
+    auto mediaID = bodyField<std::string>(r, "media_id", "");
     int64_t id = mediaID.starts_with("SLOW") ? kNeverSettles : kSettles;
+    return answer({{"errcode", 0}, {"publish_id", id}, {"msg_data_id", 9}});
+  });
+  server.on("/cgi-bin/freepublish/get", [](const RecordedRequest& r) {
+    // Counts the checks of kSettles only: no other publication ever settles.
+    static std::atomic<int> checks{0};
+    auto id = bodyField<int64_t>(r, "publish_id", 0);
+    bool published = id == kSettles && ++checks >= 2;
+    if (!published) return answer({{"publish_id", id}, {"publish_status", 1}});
+    // Written out, as WeChat orders the fields; `answer` would sort them.
     return FakeWeChatServer::json(
-        nlohmann::json{{"errcode", 0}, {"publish_id", id}, {"msg_data_id", 9}}.dump());
-  });
-  std::map<int64_t, int> checks;
-  std::mutex checksMu;
-  server.on("/cgi-bin/freepublish/get", [&](const RecordedRequest& r) {
-    int64_t id = nlohmann::json::parse(r.body).value("publish_id", int64_t{0});
-    int n = 0;
-    {
-      std::lock_guard lock(checksMu);
-      n = ++checks[id];
-    }
-    if (id != kSettles || n < 2) {
-      return FakeWeChatServer::json(
-          nlohmann::json{{"publish_id", id}, {"publish_status", 1}}.dump());
-    }
-    return FakeWeChatServer::json(
-        R"({"publish_id":1000,"publish_status":0,"article_id":"ART_1",)"
+        R"({"publish_id":)" + std::to_string(id) +
+        R"(,"publish_status":0,"article_id":"ART_1",)"
         R"("article_detail":{"count":1,"item":[{"idx":1,"article_url":"https://mp.example.com/s/1"}]}})");
   });
   server.on("/_count", [&server](const RecordedRequest& r) {
     auto it = r.query.find("path");
     size_t n = it == r.query.end() ? 0 : server.count(it->second);
-    return FakeWeChatServer::json(nlohmann::json{{"count", n}}.dump());
+    return answer({{"count", n}});
   });
 
   std::cout << server.baseUrl() << std::endl;
